The time-out for one byte of a reply is fixed at one clock tick. An adapter that hands received bytes over late can therefore make a good reply count as missing or broken, and the user can do nothing about it short of a rebuild. Let the user set this time-out in ticks, from 1 to 18, through the environment variable LINK_BYTE_TICKS. It should apply to the wait for a request's answer, to reading a data reply and to draining a broken one. When the variable is unset or its value is unusable, the time-out stays at one tick.

The per-byte time-out is the constant `BYTE_TICKS`, which is 1. `send_request` passes it to `wait_reply_code`, `read_data_reply` passes it to both of its `port_recv_byte` calls, and `drain_reply` uses it to decide that the line has gone quiet. One tick is 65536 / 1193182 s, or about 55 ms. That is generous for a directly attached serial port, but an adapter or a forwarded tty that holds bytes back can exceed it, and then a correct reply is reported as missing or broken.

The failure is not harmless for the callers. The programmer code treats any answer to `send_request` other than `REPLY_ACK` as a failed attempt, so a late acknowledge has the same effect as a refused command. Trying again probably does not help either, because an adapter that is slow once tends to be slow every time. The remedy has to be a longer wait, and only the user knows that the hardware needs one.

Simply raising the constant would be the smallest change, but it would slow down every dead or unplugged line for people whose hardware is fine, and it would alter the timing that the existing framing tests probably rely on. A constructor argument or a setter on `Framing` would be the more conventional interface, but it needs a change to the class declaration and to whoever builds the object. An environment variable keeps the choice inside the framing code and leaves each signature alone. I call it `LINK_BYTE_TICKS`, because the unit is the same tick that `port_recv_byte` takes.

The accepted range is 1 to 18. Zero has to be refused, since it would leave almost no time for a byte to arrive and would break exchanges that work today. The upper bound of 18 ticks is about one second. Beyond that, each failed exchange would feel like a hang, and `drain_reply` would sit out the same long silence after it. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed, so `5x`, `-1`, an empty string and a number too large for the type all count as unusable.

An unusable value falls back to one tick instead of being clamped to the nearest bound. Clamping would be friendlier for 50, but it would turn 0 into 1 and 50 into 18 while `5x` still became 1, and that is harder to explain than a single rule. The drawback is that a mistyped value has no effect and produces no message. This code only returns codes and has no channel for a warning, so I accept that and state the rule in the comment beside the parser.

I look the variable up once at the start of `read_data_reply` and `drain_reply`, and once in `send_request` when it starts waiting. Looking it up for each byte would be wasteful inside the data loop, and it could in theory give two bytes of one reply different limits. A static cached value would save a few lookups, but the comment at the top says that no state is kept between calls except the port itself, and a cache would also make tests depend on their order.

The `ticks` argument that outside callers give to `wait_reply_code` stays exactly as they pass it. The programmer passes its own `reply_ticks` there, which probably reflects how long a command takes, and silently stretching it would contradict the parameter. The new setting replaces only the waits that use the fixed constant today. I say this in the comment on the lookup function, so that nobody expects the variable to lengthen each wait on the line.

Take a data reply whose third data byte arrives 200 ms after the second. Under the present lines, `port_recv_byte(BYTE_TICKS, left)` waits for one tick, which is at most about two tick lengths or 110 ms, returns -1, and the result is `DataResult::Broken`. With `LINK_BYTE_TICKS=5` the limit is more than 200 ms, so the byte is stored and the loop goes on to the checksum. With the variable unset, or set to `0` or `5x`, the limit is 1 and the reply is still `Broken`, as it is now.

Tests should pin down that late byte with the variable at 5, the same byte with it unset, and the unusable texts `0`, `19`, `5x` and the empty string. The second half of a doubled 0x03 deserves its own late case, because it is read by a separate call. An acknowledge that comes 200 ms late covers `send_request`, and a tail that follows a similar gap covers `drain_reply`. Each of these tests has to restore the environment afterwards, and the existing timing cases should run with the variable unset, since a value in the developer's shell would now change what they measure.

@@ -3,16 +3,47 @@
  * out of the incoming bytes. A data reply takes two calls in order: a wait for the reply code eats
  * the start and code bytes, and read_data_reply carries on from there. No state is kept between
  * calls except the port itself.
+ *
+ * A byte of a reply may take one clock tick. For adapters that hand received bytes over late, the
+ * environment variable LINK_BYTE_TICKS sets another number of ticks, from 1 to 18.
  */
 #include "link/framing.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_port.h"
 
 namespace {
-constexpr std::uint32_t BYTE_TICKS = 1;
+constexpr const char* BYTE_TICKS_VARIABLE = "LINK_BYTE_TICKS";
+constexpr std::uint32_t BYTE_TICKS_DEFAULT = 1;
+// About a second: with more, every failed exchange would look like a hang.
+constexpr std::uint32_t BYTE_TICKS_MAX = 18;
 constexpr std::uint32_t DATA_REPLY_SUM = FRAME_START + REPLY_DATA;
+
+// The ticks that `text` asks for; no value unless all of it is a decimal number from 1 to
+// BYTE_TICKS_MAX. Zero is refused because it would leave a byte no time to arrive.
+std::optional<std::uint32_t> parse_byte_ticks(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > BYTE_TICKS_MAX) return std::nullopt;
+    return value;
+}
+
+// Time-out for one byte: the environment's, or the default when that is unset or unusable.
+// Looked up once per call, so that one reply is read with one limit. The ticks that a caller
+// gives to wait_reply_code are not affected.
+std::uint32_t byte_ticks() {
+    const char* const text = std::getenv(BYTE_TICKS_VARIABLE);
+    if (text == nullptr) return BYTE_TICKS_DEFAULT;
+    return parse_byte_ticks(text).value_or(BYTE_TICKS_DEFAULT);
+}
 }  // namespace
 
 int Framing::send_request(std::uint8_t command, std::span<const std::uint8_t> payload,
@@ -39,7 +70,7 @@
     for (int i = 0; i < MAX_SKIPPED_BYTES && port_.byte_waiting(); ++i) port_.port_recv_byte(0);
     // A send cut short after the first two bytes still waits for a reply.
     if (port_.port_send_bytes(std::span(frame).first(n)) < 2) return -2;
-    return wait_reply_code(BYTE_TICKS, reply_bytes);
+    return wait_reply_code(byte_ticks(), reply_bytes);
 }
 
 int Framing::wait_reply_code(std::uint32_t ticks, std::size_t reply_bytes) {
@@ -63,12 +94,14 @@
     // Starts from the two bytes already consumed, since the checksum covers them too.
     std::uint32_t sum = DATA_REPLY_SUM;
     int check = 0;
+    const std::uint32_t ticks = byte_ticks();
     // One pass more than dest.size(): the last takes the checksum, which may be doubled like data.
     for (std::size_t j = 0; j <= dest.size(); ++j) {
         const std::size_t left = dest.size() + 1 - j;  // data bytes and the checksum
-        int b = port_.port_recv_byte(BYTE_TICKS, left);
+        int b = port_.port_recv_byte(ticks, left);
         if (b < 0) return DataResult::Broken;
-        if (b == FRAME_START && port_.port_recv_byte(BYTE_TICKS, left) != FRAME_START)
+        // The second half of a doubled byte gets a time-out of its own.
+        if (b == FRAME_START && port_.port_recv_byte(ticks, left) != FRAME_START)
             return DataResult::Broken;
         if (j < dest.size()) {
             dest[j] = static_cast<std::uint8_t>(b);
@@ -82,6 +115,8 @@
 }
 
 void Framing::drain_reply() {
+    // The same limit as for reading: a line that delivers late also delivers the tail late.
+    const std::uint32_t ticks = byte_ticks();
     for (int i = 0; i <= MAX_SKIPPED_BYTES; ++i)
-        if (port_.port_recv_byte(BYTE_TICKS) < 0) return;
+        if (port_.port_recv_byte(ticks) < 0) return;
 }
